The watch test draws some of its conclusions from the wrong stretch of the client's log. The two saves may be built separately, yet save_to_reload_ms always takes the first reload in the log, which is then not the one that brought the new script. After the failed build, reading stops at a single tick, so a reload that comes later goes unnoticed. The first script is also never seen ticking before its silence is checked. The recorded time should belong to the script's reload, and the absence checks should cover enough of the log to mean something.

The test saves a new sprite and then a new script, and its own comment says that the watch may see them in one build or two. It then waits for "game: answer 2, badge 8 wide" and searches the whole accumulated log for a "reloaded ... ms after the save" line. That search ignores the case which the comment allows for.

The cause is how std::regex_search works on a string: it stops at the leftmost match. With one build there is one reload line and the result is right. With two builds the leftmost reload is most likely the one for the sprite, because the sprite is saved first. The value written to save_to_reload_ms and printed then has nothing to do with the script that produced answer 2.

Suppose the log after the saves holds "reloaded 1 changed file(s), 140 ms after the save", later "reloaded 1 changed file(s), 310 ms after the save", and then the line with answer 2. The present lines record 140. Taking the last reload line read up to that answer records 310, which is the reload that brought the new script. If there is only one reload line, the first and the last are the same and the recorded value does not change.

This relies on the client logging the reload before the restarted script prints its answer. The present assertion already needs that order in the one-build case, since it looks for the reload line as soon as the answer has been read. The order is probably the same for a second build, so asking for the last line asks nothing new of the client. I also start the search at a position taken before the saves, so that a reload line from earlier in the run cannot be taken for an answer to them.

The second weakness is the check after the broken script. The test remembers afterFailure, waits for one "game: tick 2" and then checks that "game: answer" does not occur after that position. One tick shows that the game is alive at that moment, but it also ends the stretch of log under examination. A client that wrongly reloads a little later passes.

For example, let the compile error be followed by "game: tick 2", then "reloaded 1 changed file(s), 90 ms after the save", then "game: answer 2, badge 8 wide". The present code stops reading at the tick, find returns npos, and the expectation holds. With five ticks to wait for, both later lines are in the log by the time it is examined, provided they come before the fifth tick, and the check fails as it should. I look for the reload message as well as the answer, because a reload whose script never gets as far as its sprite would print no answer.

There is still the time between the fifth tick and the exit. Today the test sends SIGTERM and goes straight to Wait, so output from that time is neither checked nor part of the message if the exit code is wrong. I can reuse WaitForLine with the same pattern and a limit of 30 seconds, and expect an empty result. That reads on until the output ends, and a reload line on the way is a failure. As a side effect the pipe is emptied while the client shuts down, so the client cannot block on a full one.

The third weakness concerns "game: tick 1". The test claims that the old script's per-frame function went away with its state, but it never confirms that this function ran before the save. Silence from something that was never heard proves little. Waiting for one "game: tick 1" before the saves closes that gap. It is a safe expectation, because the same script template with answer 2 is already required to tick. The absence check then runs over five ticks of the new script instead of one, and I repeat it after the shutdown, so that a failed build which somehow brought the first script back would also show.

I considered fixing the timing by forcing a single build, for instance by saving only the script. That would drop the case where both files change together, which the comment deliberately leaves open. I also considered requiring exactly one or two reload lines, but the number of builds depends on when the watch looks at the folder, so such a check would make the test fragile. The same goes for starting the no-reload check at the broken save rather than at the failure: a late second reload from the earlier saves might fall into that stretch, and I have no guarantee that it cannot.

Two small helpers carry this. One returns the matching lines of the log from a given position, in reading order, which serves both the last reload and the absence checks. Comparing its result with an empty vector also makes a failure name the offending lines ahead of the full log. The other waits for a number of ticks of a given answer. It is built on WaitForLine, so each tick keeps that function's own limit, and it returns false as soon as one tick fails to arrive.

Splitting the log into lines needs the sstream header. The header comment says that every wait is for a log line, which is no longer the full story once the test reads to the end of the output, so it has to mention the client's end too. The property name and the printed text stay as they are, so anything that reads save_to_reload_ms keeps working and only gets a different number when there are two builds.

The cost is a few more ticks of run time in two places, plus the wait for the first tick. If some child of the client kept the output open after the client exits, the final read would use up its 30 seconds and the test would still go on to check the exit code. The existing assertions keep their meaning: the two answers, the failure message, the compile error on line 1 and the exit code 0 are all still required.

@@ -1,7 +1,7 @@
 // skiff-client --watch on a small project: its script and its sprite are rewritten while the game
 // runs, and the game's log shows the new behaviour and the new sprite without a restart; a
 // rewrite with a syntax error is refused by the content build and the old scripts run on. Every
-// wait is for a log line, bounded.
+// wait is for a log line or for the client's end, bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,31 @@
   return {};
 }
 
+// How many ticks of the running scripts are read before a line counts as absent: a single tick
+// would end the search before a late line.
+constexpr int kTicksWatched = 5;
+
+// The lines of seen, from the position `from` on, that match; in the order they were read.
+std::vector<std::string> MatchingLines(const std::string& seen, std::size_t from, const std::regex& wanted) {
+  std::vector<std::string> matching;
+  std::istringstream lines(seen.substr(from));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (std::regex_search(line, wanted)) matching.push_back(line);
+  }
+  return matching;
+}
+
+// Waits until the scripts with this answer have ticked `count` more times; false when one of
+// the ticks does not come within WaitForLine's limit.
+bool WaitForTicks(LineProcess& client, int answer, int count, std::string& seen) {
+  const std::regex tick("game: tick " + std::to_string(answer));
+  for (int ticks = 0; ticks < count; ++ticks) {
+    if (WaitForLine(client, tick, seen).empty()) return false;
+  }
+  return true;
+}
+
 TEST(Watch, ASavedScriptAndSpriteReloadInTheRunningGameAndABrokenScriptLeavesTheOldOneRunning) {
   TempDir work("skiff-watch");
   const char* source = std::getenv("SKIFF_SOURCE_DIR");
@@ -88,6 +114,9 @@
   LineProcess client({SKIFF_CLIENT_EXECUTABLE, "--watch", project.string()}, {});
   std::string seen;
   ASSERT_NE(WaitForLine(client, std::regex("game: answer 1, badge 4 wide"), seen), "") << seen;
+  // The first scripts are heard ticking before the save, so that their silence after it counts.
+  ASSERT_TRUE(WaitForTicks(client, 1, 1, seen)) << seen;
+  const std::size_t beforeSave = seen.size();
 
   // Both files are written whole, the sprite first: the watch may see them in one build or two.
   WritePng(sprite.string() + ".new", 8, 8);
@@ -95,17 +124,22 @@
   work.Write("game/Assets/AssetsBundleRes/Lua/StartUp.lua.new", StartUpScript(2));
   fs::rename(script.string() + ".new", script);
   ASSERT_NE(WaitForLine(client, std::regex("game: answer 2, badge 8 wide"), seen), "") << seen;
+  // Two builds leave two reloads in the log. The scripts with answer 2 came with the last one
+  // before their line, so that is the reload to time.
+  const std::regex reloaded(R"(reloaded \d+ changed file\(s\), (\d+) ms after the save)");
+  const std::vector<std::string> reloads = MatchingLines(seen, beforeSave, reloaded);
+  ASSERT_FALSE(reloads.empty()) << "no reload between the save and the new answer\n" << seen;
   std::smatch reload;
-  const std::string log = seen;
-  ASSERT_TRUE(std::regex_search(log, reload, std::regex(R"(reloaded \d+ changed file\(s\), (\d+) ms after the save)")))
-      << seen;
+  ASSERT_TRUE(std::regex_search(reloads.back(), reload, reloaded)) << seen;
   RecordProperty("save_to_reload_ms", reload[1].str());
   std::printf("save to reload: %s ms\n", reload[1].str().c_str());
   // The old scripts' per-frame function went with their state.
-  ASSERT_NE(WaitForLine(client, std::regex("game: tick 2"), seen), "") << seen;
+  const std::vector<std::string> none;
+  const std::regex oldTick("game: tick 1");
+  ASSERT_TRUE(WaitForTicks(client, 2, 1, seen)) << seen;
   const std::size_t afterReload = seen.size();
-  ASSERT_NE(WaitForLine(client, std::regex("game: tick 2"), seen), "") << seen;
-  EXPECT_EQ(seen.find("game: tick 1", afterReload), std::string::npos) << seen;
+  ASSERT_TRUE(WaitForTicks(client, 2, kTicksWatched, seen)) << seen;
+  EXPECT_EQ(MatchingLines(seen, afterReload, oldTick), none) << "the old scripts still tick\n" << seen;
 
   work.Write("game/Assets/AssetsBundleRes/Lua/StartUp.lua.new", "function StartUp.Main( end\n");
   fs::rename(script.string() + ".new", script);
@@ -113,10 +147,16 @@
   ASSERT_NE(failed, "") << seen;
   ASSERT_NE(WaitForLine(client, std::regex(R"(StartUp\.lua:1: .*expected)"), seen), "") << seen;
   const std::size_t afterFailure = seen.size();
-  ASSERT_NE(WaitForLine(client, std::regex("game: tick 2"), seen), "") << seen;
-  EXPECT_EQ(seen.find("game: answer", afterFailure), std::string::npos) << "no reload after a failed build\n" << seen;
+  ASSERT_TRUE(WaitForTicks(client, 2, kTicksWatched, seen)) << seen;
+  // Either line gives a reload away: the client's own, or the answer of scripts started anew.
+  const std::regex restarted(R"(game: answer|reloaded \d+ changed file)");
+  EXPECT_EQ(MatchingLines(seen, afterFailure, restarted), none) << "no reload after a failed build\n" << seen;
 
+  // Reads on until the output ends, so the rest of the log is checked too and the client never
+  // blocks on a full pipe while it shuts down.
   client.Signal(SIGTERM);
+  EXPECT_EQ(WaitForLine(client, restarted, seen, 30s), "") << "no reload before the exit either\n" << seen;
+  EXPECT_EQ(MatchingLines(seen, afterReload, oldTick), none) << "the first scripts came back\n" << seen;
   EXPECT_EQ(client.Wait(30s), 0) << seen;
 }
 
